The header promises that a label's text is cut at the end unless the path style is asked for, but no test passes flags that name neither style. Cover that default, for text that fits and text that does not, so that it cannot change unnoticed.

ModTxtEllipse takes its style as a flags argument, and its header says that the end style applies unless the path style is asked for. So flags of 0 are a legitimate input with a defined result. The neighbouring table rows name kEndEllipsis or kPathEllipsis explicitly, so they say nothing about that default. An implementation that treated 0 as the path style, or that returned the text uncut, would still satisfy them.

I want the default pinned in two ways. The first is literal expectations in the table, because they show a reader what the result looks like. The path row is the useful input here, since the two styles visibly disagree on it. With a label width of 30, the room is 28.8 rounded to 29 characters. The path style gives "/home/user/Music.../track.mp3", while flags of 0 must give the first 26 characters plus the dots, "/home/user/Music/Some Arti...". A short name in a label of 100 must come back untouched, with shortened false.

The second is a comparison over a range of widths: flags of 0 and kEndEllipsis must agree on both text and shortened. The path I use has 30 characters, so it is cut at width 30, where the room is 29, and fits from width 31, where 29.76 rounds to 30. Widths from 5 up to 39 therefore cover both outcomes and the boundary between them. Comparing two calls avoids writing out an expected string for each width, and the literal rows guard against both calls being wrong in the same way.

I leave out two neighbouring questions: what happens when both style bits are set, and whether unrelated bits are ignored. The header does not settle either one explicitly, and a test should not turn a guess into a contract. This is test coverage only, so the behaviour callers get stays as it is.

@@ -32,6 +32,10 @@
         // 96 % of 101 is 96.96, rounded to 97.
         {"rounded room", std::string(97, 'a'), 101, kEndEllipsis, std::string(97, 'a'), false},
         {"end style", "Korvel - (A very long title of a film)", 25, kEndEllipsis, "Korvel - (A very long...", true},
+        // Flags that name no style mean the end style, even for a path.
+        {"no style cuts the end", "/home/user/Music/Some Artist/Album/track.mp3", 30, 0,
+         "/home/user/Music/Some Arti...", true},
+        {"no style, short text untouched", "track.mp3", 100, 0, "track.mp3", false},
         {"path keeps the name", "/home/user/Music/Some Artist/Album/track.mp3", 30, kPathEllipsis,
          "/home/user/Music.../track.mp3", true},
         {"path in the title", "Korvel - (/media/films/holiday/beach.mkv)", 30, kPathEllipsis,
@@ -47,6 +51,19 @@
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.shortened, c.shortened);
         EXPECT_LE(characters(result.text), EllipsisWidth(c.labelWidth));
+    }
+}
+
+TEST(TextEllipsis, NoStyleIsTheEndStyleAtEveryWidth) {
+    // 30 characters: cut in the narrow labels, whole from a width of 31 on.
+    const std::string text = "/media/films/holiday/beach.mkv";
+    for (int width = 5; width < 40; ++width) {
+        SCOPED_TRACE(width);
+        const Ellipsized unnamed = ModTxtEllipse(text, width, 0, characters);
+        const Ellipsized end = ModTxtEllipse(text, width, kEndEllipsis, characters);
+        EXPECT_EQ(unnamed.text, end.text);
+        EXPECT_EQ(unnamed.shortened, end.shortened);
+        EXPECT_EQ(unnamed.shortened, width < 31);
     }
 }
 
